When AZOTRIX_SCREENSHOTS holds a relative folder such as docs/screenshots, the pictures do not go there. The folder is created in the directory the test is started from, but the files are then looked for under build/bin. The first case fails to save, later cases write to a second folder under build/bin, and a repeated run can pass while the named folder stays empty. A relative folder should mean the same place for every case, counted from the start directory, and absolute folders should work as before. Failures to create the folder or save a picture should show the path. Please cover relative and absolute names with checks.

The trouble lies in the order of operations in init. It reads AZOTRIX_SCREENSHOTS into m_folder exactly as given, calls QDir().mkpath(m_folder), and only then makes AZOTRIX_BINARY_DIR "/bin" the working directory. In save, the file name is built from m_folder, a slash, the file and ".png", so a relative m_folder is resolved a second time, against a different directory. With an absolute folder the two resolutions agree, which is why the fault shows only for a relative one.

Take AZOTRIX_SCREENSHOTS set to docs/screenshots, the test started in /work/azotrix, and a binary directory of /work/azotrix/build. In the first case mkpath creates /work/azotrix/docs/screenshots. After setCurrent, save asks for docs/screenshots/main-window.png, which now means /work/azotrix/build/bin/docs/screenshots/main-window.png. That folder does not exist on a clean tree, so grab().save returns false and the QVERIFY fails without saying which path it tried.

The second case behaves differently, because init runs before every case and nothing in it puts the working directory back. This time mkpath itself runs in build/bin and creates /work/azotrix/build/bin/docs/screenshots, so the pictures of that case are saved there without complaint. On the next run the stray folder already exists, so the first case succeeds as well. The whole run then passes while /work/azotrix/docs/screenshots remains empty, and that silent success is worse than the initial failure.

The remedy has to fix two facts: which directory a relative name counts from, and that the name is resolved once per case before the working directory moves. For the first, I record QDir::currentPath() in initTestCase, which Qt Test calls once before the first init. For the second, init turns the value of the variable into an absolute path against that recorded directory and stores the result in m_folder. Everything that reads m_folder afterwards is then independent of the working directory.

Calling absoluteFilePath inside init without remembering the start directory would not be enough. It would repair the first case, but the second init would already run in build/bin and would resolve docs/screenshots to the wrong place again. Restoring the working directory in cleanup would be another way, but it makes correct paths depend on every case ending cleanly. Recording the start once is simpler.

Dropping the setCurrent call is not an option either. The comment above it says that the program finds its report files there, and openReport does default to the reports folder under the current working directory. The move to build/bin therefore stays exactly where it is, and only the meaning of the picture folder is separated from it.

I put the resolution into a small function in the anonymous namespace, pictureFolder, which takes the start directory and the name. It uses QDir(start).absoluteFilePath(named), which leaves an absolute name alone, and passes the result through QDir::cleanPath. The cleaning gives one spelling for names such as ./shots, shots/ or docs/../shots, so mkpath and save work from the same string. Making the start directory a parameter also lets a test supply one of its own.

With the same example, both cases now get /work/azotrix/docs/screenshots in m_folder. The first case writes /work/azotrix/docs/screenshots/main-window.png, and the second writes into that folder too, although the working directory is build/bin when its init begins. If the variable holds /tmp/shots instead, the result is /tmp/shots before and after, so a caller that passes an absolute folder sees no difference in where the files go.

An empty variable must still skip. I keep that test on the raw value, before any resolution, because an empty name resolved against the start directory would become the start directory itself and the skip would never happen. initTestCase only reads the current path, so it is harmless when the variable is missing, and the QSKIP stays in init with its present text.

After the working directory has moved, init should also confirm that m_folder still names a directory. This check follows directly from the bug: for docs/screenshots on a clean tree, the present value would fail it at once, before a window is built. It passes for any folder that mkpath has just created from an absolute path.

The messages need some attention too, since a wrong location is hard to diagnose from a bare expression. The mkpath check and the save check become QVERIFY2 with the path as the message, and save builds that path once so that the text is the name it really used. The conditions themselves are unchanged, so no check becomes weaker.

For coverage I want a data-driven case, folder, that runs the real save with a start directory of its own. A QTemporaryDir serves as the start, which keeps the check's picture out of the documentation folder. By the time the case body runs, init has already made build/bin the working directory, so the case reproduces the very situation in which a relative name goes astray. It can overwrite m_folder safely because init assigns it afresh before every case and every data row.

The rows should cover a single name, a nested name, the start directory itself given as a dot, a leading dot, a step back through "..", a closing slash and an absolute path. For each row the case compares the resolved folder with the expected one, saves a picture of the window, and then requires that the expected folder contains folder-check.png and no other file. The comparison alone would only test string handling. The directory listing pins down what matters, namely that the file really arrives there.

Each data row builds its own demo database and main window, because init runs per row. That costs some time, but only in runs where AZOTRIX_SCREENSHOTS is set, and seven rows are acceptable there. Finally, the comment at the top of the file should state where a relative folder counts from, since someone setting the variable by hand will look there first, and the class comment should mention the new case.

@@ -1,5 +1,6 @@
 // Pictures of every screen at 1366×768 for docs/screenshots. Runs only when AZOTRIX_SCREENSHOTS names
-// the folder to write to (scripts/screenshots does that); otherwise every case is skipped.
+// the folder to write to (scripts/screenshots does that); otherwise every case is skipped. A relative
+// folder counts from the directory the test is started in.
 #include "db/Database.h"
 #include "db/Numbers.h"
 #include "farms/FarmRecalculation.h"
@@ -15,7 +16,9 @@
 #include "ui/reports/PreviewDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace azotrix;
@@ -25,25 +28,42 @@
 // The client area of a maximised window on a 1366×768 screen (title bar and task bar taken off).
 constexpr int kWidth = 1366;
 constexpr int kHeight = 728;
+
+// The folder for the pictures as an absolute path without "." and "..". A relative name counts from
+// `start`, whatever the working directory is by then; an absolute one stays where it is.
+QString pictureFolder(const QString& start, const QString& named)
+{
+    return QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
 } // namespace
 
 // Each case starts from a new main window on an in-memory demo database, sized to the client area
 // below. tabs takes a picture of every screen, and dialogs takes pictures of the forms and the
-// report preview.
+// report preview. folder writes a picture to a temporary folder and checks where it lands.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // init moves the working directory to build/bin and leaves it there, so the directory that a
+        // relative folder counts from is taken once, before the first case.
+        m_startDirectory = QDir::currentPath();
+    }
+
     void init()
     {
         // An empty variable makes QSKIP in init skip every case.
-        m_folder = qEnvironmentVariable("AZOTRIX_SCREENSHOTS");
-        if (m_folder.isEmpty())
+        const QString named = qEnvironmentVariable("AZOTRIX_SCREENSHOTS");
+        if (named.isEmpty())
             QSKIP("AZOTRIX_SCREENSHOTS is not set");
-        QVERIFY(QDir().mkpath(m_folder));
+        m_folder = pictureFolder(m_startDirectory, named);
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
         // Message boxes run in test mode, as in the other UI tests.
         MessageBox::setTestMode(true, true);
         // build/bin becomes the working directory so the program finds its report files there.
         QVERIFY(QDir::setCurrent(QStringLiteral(AZOTRIX_BINARY_DIR "/bin")));
+        // The folder made above must still be the one that m_folder names from here.
+        QVERIFY2(QFileInfo(m_folder).isDir(), qPrintable(m_folder));
         m_db = db::Database::openMemory();
         farms::initializeDemoDatabase(*m_db);
         m_window = std::make_unique<MainWindow>(m_db.get());
@@ -120,6 +140,42 @@
         save(&preview, QStringLiteral("report-preview"));
     }
 
+    void folder_data()
+    {
+        // The folder as named and the folder meant by it; START stands for the start directory.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one name") << QStringLiteral("shots") << QStringLiteral("START/shots");
+        QTest::newRow("nested") << QStringLiteral("docs/shots") << QStringLiteral("START/docs/shots");
+        QTest::newRow("start directory") << QStringLiteral(".") << QStringLiteral("START");
+        QTest::newRow("leading dot") << QStringLiteral("./shots") << QStringLiteral("START/shots");
+        QTest::newRow("step back") << QStringLiteral("docs/../shots") << QStringLiteral("START/shots");
+        QTest::newRow("closing slash") << QStringLiteral("shots/") << QStringLiteral("START/shots");
+        QTest::newRow("absolute") << QStringLiteral("START/shots") << QStringLiteral("START/shots");
+    }
+
+    void folder()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        // A start directory of its own keeps this picture away from those of the screens.
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        named.replace(QStringLiteral("START"), start.path());
+        expected.replace(QStringLiteral("START"), start.path());
+
+        // init sets m_folder again before the next case.
+        m_folder = pictureFolder(start.path(), named);
+        QCOMPARE(m_folder, expected);
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
+
+        // The working directory is build/bin by now, and the picture must not go there.
+        settle();
+        save(m_window.get(), QStringLiteral("folder-check"));
+        QCOMPARE(QDir(expected).entryList(QDir::Files), QStringList{QStringLiteral("folder-check.png")});
+    }
+
 private:
     // Runs five rounds of pending events so that the layout and repaints queued by a show or a tab
     // switch are done before grabbing. It is a fixed count, not a wait for some condition.
@@ -145,11 +201,14 @@
 
     void save(QWidget* widget, const QString& file)
     {
-        // The picture is written as folder/file.png; if grab().save fails, the case fails.
-        QVERIFY(widget->grab().save(m_folder + QLatin1Char('/') + file + QStringLiteral(".png")));
-    }
-
-    QString m_folder;
+        // The picture is written as folder/file.png; if grab().save fails, the case fails and the
+        // message gives the path.
+        const QString path = m_folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    }
+
+    QString m_startDirectory; // the working directory before the first case
+    QString m_folder;         // absolute, so it does not depend on the working directory
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<MainWindow> m_window;
 };
